When a recorded run cannot be repeated as it was, the user hears about only one problem per attempt. After restoring the program, they learn that the model is gone too, then that the machines file is unusable. Some of these messages are also wrong. A recorded copy that exists but cannot be read is reported as absent, and a program that is there but not executable as "no longer there". A refused repetition should name all missing or unusable parts together: program, folder, model and recorded machines file. Each should have its true cause. Messages for a single, plainly missing part should keep their wording.

The set-up of a repetition has two stages that can refuse it. First, `missingPart` checks the program, the working directory and the model. Then `addMachinesFile` looks for `--machines-file` among the recorded arguments and reads the record's copy of that file. Both stop at the first problem, so a user with an old record may fix one thing, try again and meet the next.

This comes from the shape of the code. `missingPart` returns a single `QString`, and the first two of its three checks are early returns. `setUpRecorded` returns as soon as that string is not empty, so the machines file is not even looked at while the program is missing. These conditions are independent of each other, and checking them changes nothing on the disk, so there is no technical reason to hide the later ones.

The second weakness is that some of the clauses are untrue. `writeModel` says "the record of run %1 has no model" whenever `read(largestModel)` gives nothing. `InputFile` also gives nothing when a file is too large, is a folder or cannot be opened. The code that repeats a run asks `hasModelCopy` before it calls `writeModel`, so a user who reaches this message there probably does have a copy, and the message contradicts that. `addMachinesFile` makes the same mistake with "has no copy of the machines file".

The program check has a similar flaw. `QStandardPaths::findExecutable` returns an empty string both for a file that is gone and for one that has lost its execute permission. The present text says "is no longer there" in both cases, which sends the user looking for a file that is right in front of them.

I want the reason to travel with the content. `machinesFile` returns only an optional, and its signature is in the header, where another caller takes `value_or(QByteArray())` from it. So I leave it as it is and put a small local struct, `RecordedCopy`, underneath it, which holds the optional content and a problem clause. `readCopy` fills it for both the model and the machines file, and the public `machinesFile` simply returns the content part.

`readCopy` distinguishes two situations. An empty path, or a file for which `InputFile` reports `Problem::Missing`, keeps today's wording, "the record of run 17 has no model". Any other problem becomes "the model in the record of run 17 cannot be read: " followed by `reason()`, which `InputFile` already phrases as part of a sentence. An empty path needs its own test, because otherwise the result would depend on which problem `InputFile` picks for an empty name. For the machines file it also keeps the record's folder itself from being read as a file.

For the checks, I split `missingPart` into `programProblem`, `folderProblem` and `modelProblem`, each of which returns a clause or an empty string. `problemsOf` puts them in the present order, adds the machines file's clause last and drops the empty ones. I considered letting one function append to a list instead, but separate functions keep each condition beside its text, and each can be read alone.

Naming everything has one trap. The model is passed to the component by its file name only, so normally it lies in the working directory. If that folder is gone, the model is gone with it, and naming both would describe one loss twice. So `modelProblem` stays silent when the working directory is not a folder and the model's own path is that same directory. If the model is somewhere else, its absence is still reported. The comparison uses `QDir::cleanPath` on both sides, so a trailing slash makes no difference.

The clauses are joined with "; ". A comma would be confusing, because the program and folder clauses contain commas themselves. `Readiness::problem` is documented as a clause, and a series of clauses separated by semicolons still reads properly after an introduction. With a single problem, `join` adds nothing, so that clause comes out alone.

The order of side effects matters. `copies.removeLeft()` and `copies.add()` touch the user's folder and should run only when the repetition can otherwise start. So `setUpRecorded` first finds the index of the file name with `machinesFileIndex`, reads the record's copy if there is such an index, and collects the problems. Only then does it call `addMachinesFile`, which now takes the content and a reference to the one argument to replace. A failure to make the new copy is still reported afterwards, by itself, with its present text.

Take run 17 with the program `/opt/suite/solver` deleted and `/work/dipole.nec` deleted, while `/work` still exists. At present the problem is "/opt/suite/solver, which the run was started with, is no longer there", and the model is not mentioned. With the new code it is "/opt/suite/solver, which the run was started with, is no longer there; there is no model /work/dipole.nec". If `/work` is gone instead and the program is fine, both versions give only the clause about the folder.

Take a recorded copy of the machines file of 2 MiB, which is above the 1 MiB limit, with everything else in place. Today the user reads "the record of run 17 has no copy of the machines file". With the new code the text is "the copy of the machines file in the record of run 17 cannot be read: " followed by the reason that `InputFile` gives. A copy whose file has been deleted should still produce the old sentence, because that one is true.

Arguments without `--machines-file`, or with the option as the last word, must still need no copy from the record. `machinesFileIndex` returns -1 for both, `machines` then stays empty with no problem, and the recorded arguments are used unchanged apart from the model's name. The search still begins behind the model, so a model with that odd name is not taken for the option. Reading the index before `arguments.first()` is replaced makes no difference, since the search never looks at position 0.

Tests should pin down the combined text for a missing program and a missing model, in that order, and the single clause when the working directory and the model inside it vanish together. They should also cover a program without execute permission on Unix, an oversized machines copy, and a model copy that is a folder, each checked for "cannot be read" or "cannot be executed" rather than for absence. Another test should refuse a run with a valid machines copy but no program, and verify that no new copy appears in the user's folder.

@@ -32,6 +32,13 @@
 // writeModel() tries at most 1000 names before it gives up.
 constexpr int mostCopies = 1000; // of a model in its folder
 
+// The content of a copy in a record, or why there is none.
+struct RecordedCopy
+{
+    std::optional<QByteArray> content;
+    QString problem; // a clause; empty if there is content
+};
+
 Readiness problem(const QString& text)
 {
     return {RunSetup::Obstacle::Problem, text};
@@ -41,6 +48,43 @@
 {
     const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
     return QString::fromLatin1(hash.toHex());
+}
+
+// Reads a copy of the record. The path is empty if the record names no copy; the name says in the
+// problem what the copy is.
+RecordedCopy readCopy(const RunRecord& record, const QString& path, const QString& name,
+                      qint64 mostBytes)
+{
+    const QString number = QString::number(record.number);
+    const QString absence = QStringLiteral("the record of run %1 has no %2").arg(number, name);
+    if (path.isEmpty()) {
+        return {std::nullopt, absence};
+    }
+    suite::InputFile file(path);
+    const auto content = file.read(mostBytes);
+    if (content) {
+        return {content, {}};
+    }
+    // A copy that is there but cannot be read is not called absent.
+    return {std::nullopt, file.problem() == suite::InputFile::Problem::Missing
+                              ? absence
+                              : QStringLiteral("the %1 in the record of run %2 cannot be read: %3")
+                                    .arg(name, number, file.reason())};
+}
+
+// The machines file of the run, in which the hosts listed in leftOutHosts are comments.
+RecordedCopy machinesCopy(const RunRecord& record)
+{
+    // Without a name the path would be that of the folder, which is never read as a file.
+    const QString path = record.machinesCopy.isEmpty()
+                             ? QString()
+                             : QDir(record.folder).filePath(record.machinesCopy);
+    RecordedCopy copy = readCopy(record, path, QStringLiteral("copy of the machines file"),
+                                 largestMachinesFile);
+    if (copy.content) {
+        copy.content = suite::HostRemoval(*copy.content, record.leftOutHosts).content();
+    }
+    return copy;
 }
 
 // dipole-run17.nec, dipole-run17-2.nec, ...
@@ -57,52 +101,79 @@
         suffix);
 }
 
-// What is missing to start the run as it was, as a clause; empty if nothing is missing.
-QString missingPart(const Run& run, const RunRecord& record)
+// Why the program of the run cannot be started, as a clause; empty if it can.
+QString programProblem(const RunRecord& record)
 {
     // In its folder it is found with the suffix that programs have on some systems, and records
     // have not.
     const QFileInfo program(record.program);
     // The search covers only the program's own folder, not PATH.
     if (QStandardPaths::findExecutable(program.fileName(), {program.path()}).isEmpty()) {
-        return QStringLiteral("%1, which the run was started with, is no longer there")
-            .arg(record.program);
-    }
-    if (!QFileInfo(record.workingDirectory).isDir()) {
-        return QStringLiteral("the folder %1, in which the run was started, is no longer there")
-            .arg(record.workingDirectory);
-    }
+        // A file that is there, but is not found as a program, is not executable.
+        return program.isFile()
+                   ? QStringLiteral("%1, which the run was started with, cannot be executed")
+                         .arg(record.program)
+                   : QStringLiteral("%1, which the run was started with, is no longer there")
+                         .arg(record.program);
+    }
+    return {};
+}
+
+// Why the run cannot be started in its folder, as a clause; empty if it can.
+QString folderProblem(const RunRecord& record)
+{
+    return QFileInfo(record.workingDirectory).isDir()
+               ? QString()
+               : QStringLiteral("the folder %1, in which the run was started, is no longer there")
+                     .arg(record.workingDirectory);
+}
+
+// Why the run has no model, as a clause; empty if it has one, or if folderProblem() explains it.
+QString modelProblem(const Run& run, const RunRecord& record)
+{
     // This checks the model of the new run, which may be a written copy, not the model the record
     // names.
-    return QFileInfo(run.model()).isFile()
+    const QFileInfo model(run.model());
+    if (model.isFile()) {
+        return {};
+    }
+    // A model in the run's folder is gone with the folder. That is one problem, not two.
+    const QString folder = QDir::cleanPath(record.workingDirectory);
+    const bool isInFolder = QDir::cleanPath(model.absolutePath()) == folder;
+    return isInFolder && !QFileInfo(folder).isDir()
                ? QString()
                : QStringLiteral("there is no model %1").arg(run.model());
 }
 
+// Everything that keeps the run from starting as it was, as clauses; empty if nothing does.
+QStringList problemsOf(const Run& run, const RunRecord& record, const QString& machinesProblem)
+{
+    QStringList problems{programProblem(record), folderProblem(record), modelProblem(run, record),
+                         machinesProblem};
+    problems.removeAll(QString());
+    return problems;
+}
+
+// The index of the machines file's name among the arguments. It is -1 without the option, or with
+// the option as the last word: then the arguments stay as they are.
+int machinesFileIndex(const QStringList& arguments)
+{
+    const int option = arguments.indexOf(machinesFileOption, behindTheModel);
+    return option < 0 || option + 1 >= arguments.size() ? -1 : option + 1;
+}
+
 // Replaces the name of the run's machines file, which was deleted at the end of the run, by the
-// name of a new copy.
-Readiness addMachinesFile(ComponentRunner& runner, const RunRecord& record, QStringList& arguments)
-{
-    const int option = arguments.indexOf(machinesFileOption, behindTheModel);
-    // Without the option, or with the option as the last word, the arguments stay as they are and
-    // the run is ready.
-    if (option < 0 || option + 1 >= arguments.size()) {
-        return {};
-    }
-    const auto content = RecordedRun::machinesFile(record);
-    if (!content) {
-        return problem(QStringLiteral("the record of run %1 has no copy of the machines file")
-                           .arg(record.number));
-    }
+// name of a new copy with that content.
+Readiness addMachinesFile(ComponentRunner& runner, const QByteArray& content, QString& name)
+{
     const MachinesCopies copies(qEnvironmentVariable("KEST_USER_HOME"));
     copies.removeLeft();
-    const QString copy = copies.add(runner, *content);
+    const QString copy = copies.add(runner, content);
     if (copy.isEmpty()) {
         return problem(QStringLiteral("the machines file cannot be copied to %1")
                            .arg(qEnvironmentVariable("KEST_USER_HOME")));
     }
-    // Only the word after the option changes, so all the other recorded arguments are kept.
-    arguments[option + 1] = QDir::toNativeSeparators(copy);
+    name = QDir::toNativeSeparators(copy);
     return {};
 }
 
@@ -111,15 +182,23 @@
     ComponentRunner& runner = *run.runner();
     // Temporary files are deleted before any check, even when the setup then fails.
     runner.deleteTemporaryFiles();
-    const QString missing = missingPart(run, record);
-    if (!missing.isEmpty()) {
-        return problem(missing);
-    }
     QStringList arguments = record.arguments;
+    const int machinesIndex = machinesFileIndex(arguments);
+    const RecordedCopy machines = machinesIndex < 0 ? RecordedCopy() : machinesCopy(record);
+    // All problems are told at once, and before anything is written to the user's folder.
+    const QStringList problems = problemsOf(run, record, machines.problem);
+    if (!problems.isEmpty()) {
+        // Some of the clauses have commas of their own.
+        return problem(problems.join(QStringLiteral("; ")));
+    }
     // The model is given by its file name only, so it is looked up relative to the recorded
     // working directory.
     arguments.first() = QFileInfo(run.model()).fileName();
-    Readiness readiness = addMachinesFile(runner, record, arguments);
+    // Apart from the model, only the name of the machines file changes.
+    Readiness readiness;
+    if (machines.content) {
+        readiness = addMachinesFile(runner, *machines.content, arguments[machinesIndex]);
+    }
     // The runner is configured only when the machines file could be provided. On a problem, its
     // settings are left untouched.
     if (readiness.isReady()) {
@@ -153,9 +232,10 @@
 
 ModelFile RecordedRun::writeModel(const RunRecord& record)
 {
-    const auto content = suite::InputFile(record.modelCopyPath()).read(largestModel);
-    if (!content) {
-        return {{}, QStringLiteral("the record of run %1 has no model").arg(record.number)};
+    const RecordedCopy model =
+        readCopy(record, record.modelCopyPath(), QStringLiteral("model"), largestModel);
+    if (!model.content) {
+        return {{}, model.problem};
     }
     // Each name is tried in turn. A free name gets the copy. A file that already holds the same
     // content is reused. Any other file moves on to the next number. A dangling symlink counts as
@@ -165,7 +245,7 @@
         const QFileInfo file(path);
         if (!file.exists() && !file.isSymLink()) {
             suite::OutputFile output(path);
-            return output.replace(*content)
+            return output.replace(*model.content)
                        ? ModelFile{path, {}}
                        : ModelFile{{},
                                    QStringLiteral("the model cannot be written to %1: %2")
@@ -173,7 +253,7 @@
         }
         // Both sides are optionals, so an existing file that cannot be read never matches the
         // content.
-        if (suite::InputFile(path).read(largestModel) == content) {
+        if (suite::InputFile(path).read(largestModel) == model.content) {
             return {path, {}};
         }
     }
@@ -184,13 +264,7 @@
 
 std::optional<QByteArray> RecordedRun::machinesFile(const RunRecord& record)
 {
-    suite::InputFile file(QDir(record.folder).filePath(record.machinesCopy));
-    // An empty machinesCopy gives nothing, and the folder itself is never read as a file.
-    const auto content =
-        record.machinesCopy.isEmpty() ? std::nullopt : file.read(largestMachinesFile);
-    // The hosts listed in leftOutHosts are removed from the copy before it is returned.
-    return content ? std::optional(suite::HostRemoval(*content, record.leftOutHosts).content())
-                   : std::nullopt;
+    return machinesCopy(record).content;
 }
 
 bool RecordedRun::hasCommand(const RunRecord& record)
